A search result page for a group with no matches is a blank white screen, which looks like a page that failed to load. An empty group should show a short message saying that nothing of its kind was found. Pages with matches stay as they are.

The list takes its row count straight from shown.size(), and every row the builder makes is a card for an item. When the group holds no items the count is 0, so the builder has no row to make and the body of the page has nothing in it. SearchLoaded keeps all five groups, empty ones included, so a SearchResult can be given an empty group. Whether the search screen already keeps the student from opening one still has to be checked, but the page should make sense on its own either way.

I keep the list and give an empty group a single row of text. Returning a bare text view before the list is created would also work, but then the page would lose the list and its search-result-list key exactly when the group is empty, and anything that finds the list by that key would have to treat this case separately. The wording follows shown.type(), because the page knows which kind of group it shows and a specific message tells the student more than a general one. Courses and folder courses share one wording, since the difference between them probably means little to a student.

The builder has to test for the empty group before it visits the variant. The visit reads group.list[i], and with one row and no items that would read index 0 of an empty list. For example, an empty DocItems gives a count of 0 today and no rows; with the change the count is 1 and the row reads "No documents found". A TestSeriesItems with three entries gives a count of 3 both before and after, and its rows still go through the visit to the same cards.

A test should pin down the message for an empty group of each of the five kinds, and check that a group with one item shows its card and no message. That second case matters because a group with one item and an empty group both have a row count of 1. The comment at the top of the file says that the builder visits the variant for each index, so it also has to mention the empty group.

@@ -2,7 +2,8 @@
  * Shows one group of search matches as a scrolling list and picks the card for a row from the type
  * held in the `items` variant. The list builder visits the variant again for each index, so all
  * rows of a page take the same branch. Test-series cards hand their tap to the caller's callback
- * when there is one; the other cards are built from the item with no callback from here.
+ * when there is one; the other cards are built from the item with no callback from here. An empty
+ * group has no card to pick: its list is one row of text, made without visiting the variant.
  */
 #include "app/screens/search/search_result.h"
 
@@ -26,6 +27,18 @@
 // A value with no text form becomes "", so the card gets a string in every case.
 std::string textOf(const models::JsonValue& value) { return models::asText(value.json()).value_or(""); }
 
+// What the page of an empty group says; both kinds of course read the same to the student.
+std::string emptyTextOf(SearchType type) {
+  switch (type) {
+    case SearchType::course:
+    case SearchType::folderCourse: return "No courses found";
+    case SearchType::testSeries: return "No test series found";
+    case SearchType::product: return "No products found";
+    case SearchType::docs: return "No documents found";
+  }
+  return "No results found";
+}
+
 }  // namespace
 
 ViewRef SearchResult::build(BuildContext& context) const {
@@ -37,10 +50,12 @@
   // pointer to this view.
   const SearchResultItems shown = items;
   const TestSeriesTap onTestSeries = onTestSeriesTap;
-  const int count = static_cast<int>(shown.size());
+  // An empty group still gets one row, for its message.
+  const int count = shown.size() == 0 ? 1 : static_cast<int>(shown.size());
   return ListView::builder(
       count,
       [shown, onTestSeries](BuildContext& context, int index) -> ViewRef {
+        if (shown.size() == 0) return Text(emptyTextOf(shown.type()));
         const auto i = static_cast<std::size_t>(index);
         return std::visit(
             [&context, i, &shown, &onTestSeries](const auto& group) -> ViewRef {
